When a file or subfolder is deleted or renamed while its folder is being read, the result can still contain the old name. Full listings then show an entry with size 0 and time 0, marked with whatever type the listing had recorded. A peek on a file system that records no types treats the vanished name as a file and may count it, even if it was a folder. Names that the system reports as gone when their status is asked should be left out of both results. Entries whose status cannot be read for another reason, such as a folder without search permission, must still appear by name.

The listing and the status of an entry come from two separate system calls, and time passes between them. `readdir` hands out names from a buffer that is filled many entries at a time, so a name can be well out of date when `fstatat` is called on it. If another program deletes or renames the entry in that gap, `fstatat` fails with `ENOENT`. The present code has that information in `errno` but looks only at whether the call returned 0.

In `folder_entries`, a failed `fstatat` simply skips the block that takes kind, size and time from the status. The comment above the call explains why: a folder that may be listed but not searched gives names only. That is the right outcome for `EACCES`, but `ENOENT` takes the same path. The vanished entry therefore keeps its name and the kind from the listing, while size and `mtime` stay at the 0 they start with in `FolderEntry`.

`FolderReader::next` has the same flaw in its `DT_UNKNOWN` case. When the file system records no type, it asks `fstatat`, and any failure sets the kind to `EntryKind::File`. For an entry that is gone, this invents a file. The guess can be wrong twice over, since the entry no longer exists and may have been a folder when it did.

Take a folder with `a.jpg` and `b.jpg` on a file system that records types, and suppose `b.jpg` is deleted after the listing has named it but before its status is asked. Under the present lines `folder_entries` returns two entries, and the one for `b.jpg` is a file with size 0 and time 0. Under the new lines `ask_status` answers `Gone`, the loop continues, and only `a.jpg` is returned. A rename to `c.jpg` is worse today, because the result can hold the old name as an empty file next to the new name with its real size.

Now take the same folder on a file system that reports `DT_UNKNOWN`, peeked with the extension set `{".jpg"}`. If `b.jpg` disappears before `next` asks about it, the present code hands it out as a file, and the count is 2. With the new lines `kind_of_listed` returns `std::nullopt`, `next` moves on to the following name, and the count is 1.

The fix has to separate two kinds of failure that are now treated as one. I put that decision in a small function, `ask_status`, which both call sites use, so they cannot drift apart on what counts as gone. It returns one of three answers: `Known`, `Gone` or `Withheld`. A `bool` would not be enough, because both callers need to distinguish success, a vanished entry and an entry that is present but unreadable.

Only `ENOENT` maps to `Gone`. Dropping an entry on any failure would be simpler, but it would empty the listing of a folder with read permission and no search permission, where every `fstatat` fails with `EACCES` although the names are perfectly good. I also considered `ESTALE`, which network file systems can return. It may concern the folder as much as the entry, so it does not prove that this one name is gone, and such an entry stays listed by name as it does today.

A dangling symbolic link needs care here, because following it would also give `ENOENT`. Both present calls pass `AT_SYMLINK_NOFOLLOW`, and `ask_status` keeps that flag, so the question is always about the link itself. A link whose target is missing therefore answers `Known` and is still reported as a link. Without the flag this change would silently drop every broken link from full listings, so the comment on the function says that a link is not followed.

In `next`, I move the classification into `kind_of_listed`, which returns an optional kind. The smaller alternative is a `continue` inside the `DT_UNKNOWN` case, which is legal because `continue` applies to the enclosing loop. But it would sit among several `break` statements, and it would run after `entry.name` has already been set for an entry that is then skipped. With the helper, `next` fills `entry` only for a name it actually hands out.

The recorded types keep their mapping: `DT_DIR` is a folder, `DT_LNK` is a link, and any other known type is a file. Only `DT_UNKNOWN` goes on to ask for the status, so a file system that records types pays no extra system call in `next`. An unknown type with a `Withheld` status still becomes `EntryKind::File`, as it does now, because nothing better is known about it.

This leaves one deliberate limit in `peek_reader`. Where the listing records the type, a peek never asks for the status, so it cannot find out that an entry has vanished. Asking would cost one call per entry, and saving that call is the stated reason a peek works from the listing. I add a comment there so that nobody later reads the new behaviour as a promise that a peek holds only existing entries.

In `folder_entries`, the check for `Gone` comes before the code that uses the kind, and `continue` sits directly in the `while` loop. An entry of unknown type is asked about twice, once by `next` and once here, and it can vanish between the two calls. The second answer catches that case, so the later look decides. If the whole folder is deleted during the read, its remaining names are gone too and are left out one by one, and the call still succeeds with whatever was collected.

Callers see shorter results only in these races. The search over folders also reads through `peek_reader`, so it gets the same correction where types are unrecorded, and it no longer receives a vanished folder as a file that might be counted. Nothing in the signatures changes, and opening the folder remains the only way for these functions to fail. The comment at the top of the file has to state the rule for vanished entries, because it describes when each of the two shapes asks for a status.

A test should above all pin the boundary between the two failures: a folder with read but no search permission must still give its names in full listings. A dangling link must still appear as a link. The race itself is hard to provoke through `folder_entries`, because the deletion has to fall between two calls inside one loop. A test on a file system without recorded types could open a `FolderReader`, take one entry, delete another that has not been returned, and check that `next` never hands it out.

@@ -3,7 +3,9 @@
  * with size and time, or a count of matching files with the subfolders' names. Both go through the
  * same reader, so they agree on how opening fails and on leaving out the dot entries. Full entries
  * ask the status of each entry as well; a peek takes the type from the listing and asks the status
- * only where the type is unknown, which saves a system call per entry.
+ * only where the type is unknown, which saves a system call per entry. An entry that the status
+ * shows to be gone, because it was deleted or renamed after the listing named it, is left out; an
+ * entry whose status cannot be read for another reason stays, with what the listing says of it.
  */
 #include "tarvo/listing/folder_listing.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "plim/os_error.h"
 #include "tarvo/listing/system_path.h"
@@ -21,6 +24,47 @@
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Link;
   if (S_ISDIR(mode)) return EntryKind::Folder;
+  return EntryKind::File;
+}
+
+// What comes of asking for an entry's own status.
+enum class StatusAnswer {
+  Known,     // the status was read
+  Gone,      // the folder no longer holds the name
+  Withheld,  // the status cannot be read, which says nothing against the entry
+};
+
+// Fills st only when the answer is Known. A link is not followed, so one that points nowhere is
+// Known and not Gone.
+StatusAnswer ask_status(int folder, const char* name, struct stat& st) {
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return StatusAnswer::Known;
+  // Only ENOENT proves the entry gone. EACCES, for one, comes for every name of a folder that may
+  // be listed but not searched.
+  return errno == ENOENT ? StatusAnswer::Gone : StatusAnswer::Withheld;
+}
+
+// The kind of an entry the listing names, or nothing when the entry turns out to be gone.
+std::optional<EntryKind> kind_of_listed(int folder, const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_LNK:
+      return EntryKind::Link;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::File;
+  }
+  // Some file systems do not record the type in the listing.
+  struct stat st {};
+  switch (ask_status(folder, d.d_name, st)) {
+    case StatusAnswer::Known:
+      return kind_of_mode(st.st_mode);
+    case StatusAnswer::Gone:
+      return std::nullopt;
+    case StatusAnswer::Withheld:
+      break;
+  }
   return EntryKind::File;
 }
 
@@ -56,28 +100,11 @@
     const dirent* d = ::readdir(dir_.get());
     if (d == nullptr) return false;
     if (is_dot_or_dot_dot(d->d_name)) continue;
+    const std::optional<EntryKind> kind = kind_of_listed(descriptor(), *d);
+    // Gone since the listing named it: the next name is tried instead.
+    if (!kind) continue;
     entry.name = d->d_name;
-    switch (d->d_type) {
-      case DT_DIR:
-        entry.kind = EntryKind::Folder;
-        break;
-      case DT_LNK:
-        entry.kind = EntryKind::Link;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems do not record the type in the listing.
-        struct stat st {};
-        if (::fstatat(descriptor(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.kind = kind_of_mode(st.st_mode);
-        } else {
-          entry.kind = EntryKind::File;
-        }
-        break;
-      }
-      default:
-        entry.kind = EntryKind::File;
-        break;
-    }
+    entry.kind = *kind;
     return true;
   }
 }
@@ -93,10 +120,14 @@
     // overwrite.
     out.name = std::string(e.name);
     struct stat st {};
+    const StatusAnswer answer = ask_status(reader->descriptor(), e.name.data(), st);
+    // Deleted or renamed since the listing named it; kept, it would pass for an entry of size 0
+    // and time 0.
+    if (answer == StatusAnswer::Gone) continue;
     EntryKind kind = e.kind;
     // Size and time need the entry's status; a folder that may be listed but
     // not searched gives names only.
-    if (::fstatat(reader->descriptor(), e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (answer == StatusAnswer::Known) {
       // The status is newer than the listing's type and replaces it, so kind, size and time
       // describe the same moment.
       kind = kind_of_mode(st.st_mode);
@@ -114,6 +145,8 @@
 FolderPeek peek_reader(FolderReader& reader, const ExtensionSet& set) {
   FolderPeek peek;
   FolderReader::Entry e{};
+  // A type the listing records is taken as it stands, without a status call, so an entry deleted
+  // during the read may still be counted or named here.
   while (reader.next(e)) {
     if (e.name.front() == '.') continue;
     switch (e.kind) {
